When a device answers with an error code, reject reason or abort reason from the number range that BACnet leaves to device makers, the explanation is only the general text for the status, such as "The device refused the request." The user cannot tell that the number is specific to the maker, and may look for it in the BACnet standard in vain.

For such numbers, please say that the reason is the maker's own and that the device's manual may explain it. Existing explanations of known codes stay as they are, and numbers outside the makers' ranges keep the general text.

ErrorMeaning has two sources for its text. When there is a detail record, DetailMeaning picks the getter and the table that belong to the status, and a row found there gives the answer. When no row matches, Find returns nullptr and the function looks the status itself up in kStatusMeanings. Every unmatched code therefore ends in the same general sentence, whatever its number says.

That loses something the number does say. BACnet divides each of these three enumerations into a part it reserves for itself and a part it leaves to device makers. For error codes the makers' part is 256 to 65535, and for reject reasons and abort reasons it is 64 to 255. A number in such a part is not merely one the tables have missed. It has a meaning that only the maker of the device can give, and that is useful to someone reading an error report.

Ordinary rows cannot cover this. Meaning pairs one code with one text, and an error code such as 300 can mean different things on devices from two makers, so no row could state its meaning truthfully. Rows for tens of thousands of numbers with one shared text would be absurd as well. What fits is a range with a first number, a last number and one text, so I want a small struct, VendorRange, beside Meaning.

Each kind of code needs a range of its own, for the same reason that it has a table of its own: the numbering is separate. The bounds differ between error codes and the two reason enumerations, and the wording should differ too. The general texts already distinguish a refused request from an exchange that was broken off, and the new texts should keep that distinction. I therefore put each range directly after the table of its kind, so that whoever extends one sees the other.

The lookup order matters. The table must come first and the range second, so that a code with a row keeps its present text even if its number should lie in the makers' range. FindOrVendor does this: it calls the existing Find, returns the row's text if there is one, and only then compares the code with the two bounds. Find itself stays as it is, because the status lookup in ErrorMeaning has no range and should not have to pass one.

I considered putting the range check in ErrorMeaning, after DetailMeaning has returned nullptr. That function does not know which kind of code the record holds, so it would need a second switch over the status and a second call of the getter. DetailMeaning already makes that choice once, so the range belongs there as one more argument beside the table.

An example with PELORIX_STATUS_BACNET_ERROR and error code 300 shows the difference. Today Find(kErrorCodeMeanings, 300) gives nullptr, provided that no row has that number, which is very probably so because a row only suits a code with a fixed meaning. ErrorMeaning then answers "The device refused the request." With the range, 300 lies between 256 and 65535, so the answer is that the device refused the request for a reason of its maker's own, and that the manual may explain the error code.

The same number under another status must not be treated alike. An abort reason of 70 lies within 64 to 255 and gets the makers' text for aborts, while an error code of 70 lies below 256 and never reaches the makers' text. It gets its row if it has one, and otherwise the general sentence as before. A single shared lower bound would get one of these two cases wrong.

The upper bounds are worth checking too, although a larger number should not arrive in a well-formed answer. The getters return a DWORD, so a badly filled record can hold 0xFFFFFFFF, for example. With only a lower bound, the browser would blame the maker for what is really a nonsense value. With both ends compared inclusively, 65535 is still the maker's, while 65536 and 0xFFFFFFFF fall through to the general text as they do today.

As for callers, StatusReport.cpp passes its detail record on, so its reports change for codes in these ranges, which is the purpose. IoNlControl.cpp passes nullptr, so DetailMeaning is not called for it and its text stays the same. The signature does not change, and the result is still never empty where it was not empty before, so the callers' tests for an empty string keep working.

Two comments describe the lookup and would become false. The one at the top of the file says that the status text is the direct fallback after the table, and the one inside ErrorMeaning says that an error code outside the table gives "The device refused the request." Both have to mention the range. The comment above DetailMeaning speaks of the table alone and needs the same correction.

Tests should pin down the edges for each kind: error codes 256 and 65535 and reasons 64 and 255 give the makers' text, while 65536 as an error code and 256 as a reason give the general one. One more case should show that a code with a row, such as PLX_ERR_UNKNOWN_OBJECT, still gives its own sentence. It still has to be checked whether an existing test uses a large arbitrary number as its example of an unknown code, since such a number may now lie in the makers' range.

@@ -1,8 +1,9 @@
 /*
  * Explains a failed request in plain words for the user. A status alone is looked up in the status
  * table; when a detail record comes with a BACnet error, reject or abort, its code is tried first
- * in the table for that kind, and the status text is the fallback. What no table knows gives an
- * empty string, which callers test before they add a line.
+ * in the table for that kind. A code without a row may still lie in the range that BACnet leaves
+ * to device makers, which has a text of its own; the status text is the last fallback. What none
+ * of these knows gives an empty string, which callers test before they add a line.
  */
 #include "ErrorMeaning.h"
 
@@ -16,6 +17,14 @@
 
 struct Meaning {
     uint32_t code;
+    const char* text;
+};
+
+// The numbers of one kind of code that BACnet leaves to device makers, both ends included. Each
+// maker gives them meanings of its own, so they cannot have rows; one text serves the whole range.
+struct VendorRange {
+    uint32_t first;
+    uint32_t last;
     const char* text;
 };
 
@@ -66,10 +75,26 @@
     {PLX_ERR_PROPERTY_IS_NOT_AN_ARRAY, "The property is not an array: it has no index."},
 };
 
+// BACnet keeps the error codes up to 255 for itself.
+constexpr VendorRange kErrorCodeVendorRange = {
+    256,
+    65535,
+    "The device refused the request for a reason of its maker's own: the device's manual may "
+    "explain the error code.",
+};
+
 constexpr Meaning kRejectMeanings[] = {
     {PLX_REJECT_UNRECOGNIZED_SERVICE, "The device does not offer this service."},
     {PLX_REJECT_BUFFER_OVERFLOW, "The request is too long for the device."},
     {PLX_REJECT_PARAMETER_OUT_OF_RANGE, "The device does not take a value of the request."},
+};
+
+// Reject reasons take one octet, and BACnet keeps those up to 63 for itself.
+constexpr VendorRange kRejectVendorRange = {
+    64,
+    255,
+    "The device refused the request without carrying it out, for a reason of its maker's own: "
+    "the device's manual may explain the reject reason.",
 };
 
 constexpr Meaning kAbortMeanings[] = {
@@ -77,6 +102,14 @@
      "The answer does not fit one message, and the device cannot send it in segments."},
     {PLX_ABORT_BUFFER_OVERFLOW, "The answer is longer than the device can send."},
     {PLX_ABORT_OUT_OF_RESOURCES, "The device has no resources left for the request."},
+};
+
+// Abort reasons are divided in the same way as reject reasons.
+constexpr VendorRange kAbortVendorRange = {
+    64,
+    255,
+    "The device broke the exchange off for a reason of its maker's own: the device's manual may "
+    "explain the abort reason.",
 };
 
 // N is deduced from the array, so a table can grow without a length to keep in step. A code
@@ -87,17 +120,29 @@
     return row != std::end(table) ? row->text : nullptr;
 }
 
-// The meaning of the detail record's code, when the table knows it.
+// The table goes first, so a code with a row keeps its text wherever its number lies. A number
+// above the range is no valid code at all and gives nullptr, like an unknown one below it.
+template <size_t N>
+const char* FindOrVendor(const Meaning (&table)[N], const VendorRange& range, uint32_t code) {
+    if (const char* text = Find(table, code))
+        return text;
+    return code >= range.first && code <= range.last ? range.text : nullptr;
+}
+
+// The meaning of the detail record's code, when the table knows it or the code is a maker's own.
 const char* DetailMeaning(PELORIX_STATUS status, const PELORIX_ERROR& detail) {
     // The status tells which kind of code the record holds, so it has to pick the getter as well
-    // as the table.
+    // as the table and the makers' range.
     switch (status) {
     case PELORIX_STATUS_BACNET_ERROR:
-        return Find(kErrorCodeMeanings, PelorixGetErrorErrorCode(&detail));
+        return FindOrVendor(kErrorCodeMeanings, kErrorCodeVendorRange,
+                            PelorixGetErrorErrorCode(&detail));
     case PELORIX_STATUS_BACNET_REJECT:
-        return Find(kRejectMeanings, PelorixGetErrorRejectReason(&detail));
+        return FindOrVendor(kRejectMeanings, kRejectVendorRange,
+                            PelorixGetErrorRejectReason(&detail));
     case PELORIX_STATUS_BACNET_ABORT:
-        return Find(kAbortMeanings, PelorixGetErrorAbortReason(&detail));
+        return FindOrVendor(kAbortMeanings, kAbortVendorRange,
+                            PelorixGetErrorAbortReason(&detail));
     default:
         return nullptr;
     }
@@ -107,7 +152,8 @@
 
 std::string ErrorMeaning(PELORIX_STATUS status, const PELORIX_ERROR* detail) {
     // With PELORIX_STATUS_BACNET_ERROR and PLX_ERR_UNKNOWN_OBJECT the answer is "The device has no
-    // such object."; with an error code outside the table it is "The device refused the request."
+    // such object."; with error code 300 it is the text of the makers' range; with an error code
+    // outside both the table and that range it is "The device refused the request."
     if (detail != nullptr)
         if (const char* text = DetailMeaning(status, *detail))
             return text;
